When a plug-in overruns a lent buffer, the report names just the first overwritten byte, or the first overwritten frame on the first channel affected. The person fixing the plug-in cannot tell a stray single write from a long overrun, or a fault on one channel from a fault on several. Reports should also say how many guard positions changed and which was the last, note when the damage reaches the end of the guard area, and for audio list the other overrun channels. Existing wording should stay in front, and a report about a single damaged position should read as it does today.

Both overrun checks stop at the first position that is wrong. `checkCanary` walks from `usable_` to the end of `bytes_` and returns as soon as one byte differs from `canaryByte(i)`. `GuardedAudio_c::check` does the same over the guard samples of each channel, and its return also leaves the outer loop over the channels. That is enough to decide whether the plug-in misbehaved, but it discards most of what the guard area has recorded about how it misbehaved.

The lost information matters for finding the cause. One changed byte directly after the usable area suggests a terminator written one place too far, while a long run of changed bytes suggests a copy with no limit at all. For audio, an overrun on every channel suggests a wrong frame count in the render loop, whereas damage on a single channel points at the code for that output. Today these cases produce the same text, as long as the first damaged position is the same.

Take a text buffer with 24 usable bytes and 256 bytes in total, and a plug-in that writes 33 times the letter x and then a terminator. Bytes 24 to 33 are overwritten, and none of the ten written values equals the canary at its position. The present code returns "wrote past its 24-byte buffer (byte 24 overwritten)". The new code returns the same words followed by "; 10 bytes changed, the last is byte 33", which tells the reader directly that the answer needs 34 bytes.

For audio, take two channels armed for 64 frames within a 256-frame block, and a plug-in that renders 80 frames on both. The present code returns "wrote past the 64-frame block on channel 0 (frame 64)" and says nothing about channel 1. The new code appends "; 16 frames changed, the last is frame 79; channels also overrun: 1". The number 80 can now be read off the report, and so can the fact that both channels are affected.

The two checks need the same scan over different element types, so I put it into one template, `findDamage`, which takes a range and a predicate that tells whether a position is intact. It returns a small `Damage` struct with the first position, the last position and the count. The predicate keeps the two comparisons as they are: a byte is compared with `canaryByte(i)`, and a sample goes through `isGuardSample`, which compares bits because a NaN never equals itself. Writing the bookkeeping out in each check would be possible, but the two copies could then drift apart.

I keep both the count and the last position, because they answer different questions. If byte 24 and byte 200 are changed and nothing between them is, the report says that 2 bytes changed and that the last is byte 200, which reveals scattered writes instead of one continuous copy. A count alone would look like a two-byte overrun, and a last position alone would look like a long one.

The count is a lower bound. The canary at byte 25 has the value of the letter p, so a plug-in that writes a p exactly there leaves a byte that looks intact. The present check has the same limit for its first position, and no comparison after the fact can remove it. I state this in the comment on `findDamage`, and the report says "changed" for the counted positions, which is exactly what the scan can establish.

The guard area is finite, so an overrun can run through all of it. With 64 armed frames and `kGuardSamples` at 32, a plug-in that renders the full 256 frames changes frames 64 to 95, and a plain "the last is frame 95" would suggest that it stopped there. When the last changed position is also the last guard position, `describeExtent` therefore adds ", where the guard ends, so the overrun may go further". It says "may" because a write that stops exactly at the guard's end leaves the same picture.

The existing wording stays at the front of each report, and the additions come after it. When a single position is damaged, `describeExtent` returns an empty string, so the text is identical to today's; for audio this also requires that no other channel is hit. That is sensible for the reader, since "1 bytes changed" would add nothing, and it keeps anything that searches for the existing phrases working. An intact guard still gives an empty string, and that is what the plug-in host and the renderer test before they treat a call as failed.

With several damaged channels, I describe the first one in full and list the others by number only. A full description per channel would repeat nearly the same sentence many times on a multi-channel plug-in, because a wrong frame count usually hits all outputs alike. Since the channels are visited in ascending order, the channel named first is the one that is named today, and the list behind it is ascending too.

Each check now always scans its whole guard area, and the audio check always visits all channels. A well-behaved plug-in already costs exactly that scan today, so only the failing case does more work. Nothing about arming changes, and the signatures of the check methods stay as they are, so no caller has to be adapted. I also include `<string>` directly, because the file now has a helper of its own that builds and returns a string.

Tests should pin down the 34-byte text answer with its count and last byte, and a single changed byte whose report equals the present text in full. For audio, they should cover an overrun on two channels, where the report names the first in full and lists the second, and damage on channel 1 alone, where no list appears. An overrun that fills all 32 guard samples should carry the remark about the guard's end, and one that stops a frame earlier should not. A case with two separate changed bytes would confirm that the count is not simply derived from the distance between the first and the last.

@@ -5,11 +5,14 @@
  * TextGuard_c adds the terminator test for text answers. GuardedAudio_c gives each channel guard
  * samples right after the armed frames; arm must run with the frame count of the coming call
  * before check means anything.
+ * An overrun report names the first overwritten position. When more were hit it also gives their
+ * count and the last one, and for audio the other channels that were overrun.
  */
 #include "Guards.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Host {
 
@@ -20,6 +23,32 @@
 char canaryByte(size_t i)
 {
     return char(0xA5 ^ (i * 29));
+}
+
+// What an overrun did to one guard area. A count of 0 means the area is intact, and first and last
+// mean nothing then.
+struct Damage
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+// Scans the guard positions [begin, end). A position overwritten with its own guard value looks
+// intact, so the count is a lower bound.
+template <typename IsIntact>
+Damage findDamage(size_t begin, size_t end, IsIntact isIntact)
+{
+    Damage damage;
+    for (size_t i = begin; i < end; ++i) {
+        if (isIntact(i))
+            continue;
+        if (damage.count == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
 }
 
 // Filler for the usable part of a text buffer: printable and non-zero.
@@ -45,6 +74,20 @@
     return bits == kGuardSampleBits;
 }
 
+// The part of a report that follows the first overwritten position; end is where the guard area
+// stops. Empty when a single position changed, since the report has named it already.
+std::string describeExtent(const Damage& damage, size_t end, const std::string& unit)
+{
+    if (damage.count < 2)
+        return {};
+    std::string extent = "; " + std::to_string(damage.count) + " " + unit + "s changed, the last is " + unit + " " +
+                         std::to_string(damage.last);
+    // Nothing is recorded behind the guard area, so its end need not be the end of the overrun.
+    if (damage.last + 1 == end)
+        extent += ", where the guard ends, so the overrun may go further";
+    return extent;
+}
+
 } // namespace
 
 GuardedBuffer_c::GuardedBuffer_c(size_t usable, size_t total)
@@ -70,11 +113,12 @@
 
 std::string GuardedBuffer_c::checkCanary() const
 {
-    for (size_t i = usable_; i < bytes_.size(); ++i)
-        if (bytes_[i] != canaryByte(i))
-            return "wrote past its " + std::to_string(usable_) + "-byte buffer (byte " + std::to_string(i) +
-                   " overwritten)";
-    return {};
+    const Damage damage =
+        findDamage(usable_, bytes_.size(), [this](size_t i) { return bytes_[i] == canaryByte(i); });
+    if (damage.count == 0)
+        return {};
+    return "wrote past its " + std::to_string(usable_) + "-byte buffer (byte " + std::to_string(damage.first) +
+           " overwritten)" + describeExtent(damage, bytes_.size(), "byte");
 }
 
 std::string GuardedBuffer_c::checkTerminated(size_t offset, size_t cap) const
@@ -132,12 +176,27 @@
 std::string GuardedAudio_c::check() const
 {
     // Checks after armedFrames_, so it tests the last arm, not the full block size.
-    for (size_t c = 0; c < buffers_.size(); ++c)
-        for (size_t i = size_t(armedFrames_); i < size_t(armedFrames_ + kGuardSamples); ++i)
-            if (!isGuardSample(buffers_[c][i]))
-                return "wrote past the " + std::to_string(armedFrames_) + "-frame block on channel " +
-                       std::to_string(c) + " (frame " + std::to_string(i) + ")";
-    return {};
+    const size_t begin = size_t(armedFrames_);
+    const size_t end = size_t(armedFrames_ + kGuardSamples);
+    std::string problem;
+    std::string otherChannels;
+    for (size_t c = 0; c < buffers_.size(); ++c) {
+        const std::vector<float>& samples = buffers_[c];
+        const Damage damage =
+            findDamage(begin, end, [&samples](size_t i) { return isGuardSample(samples[i]); });
+        if (damage.count == 0)
+            continue;
+        // A wrong frame count tends to hit all channels alike, so only the first is described in full.
+        if (problem.empty())
+            problem = "wrote past the " + std::to_string(armedFrames_) + "-frame block on channel " +
+                      std::to_string(c) + " (frame " + std::to_string(damage.first) + ")" +
+                      describeExtent(damage, end, "frame");
+        else
+            otherChannels += (otherChannels.empty() ? "" : ", ") + std::to_string(c);
+    }
+    if (!otherChannels.empty())
+        problem += "; channels also overrun: " + otherChannels;
+    return problem;
 }
 
 } // namespace Host
